The unit tests never show one process updating several units in turn, though that is what the list and choose calls are for. Firmware is sent to a single unit per runtime, and always as one uninterrupted transfer. Please cover a process that chooses, updates and later revisits each of three listed units, checking that each keeps its own image. Please also cover a choice made partway through a transfer: the running transfer must finish in the unit that began it, and the next opening must present the newly chosen unit. Existing checks should stay as strict as they are.

The list and choose calls exist so that one program can serve several units on one host. The natural use is a loop: list the units, choose one, open the link, send it to update mode, transfer an image, then move on to the next. The tests that transfer firmware today do less than that. One sends an image to the chosen unit of a runtime, and the other gives two runtimes one unit each.

That leaves a real gap. With a single transfer per runtime, a mistake that only shows at the second unit goes unnoticed. Examples are an image written to the file of the unit served before, or a version query answered by the wrong model. I want a case where the same `SimRuntime` goes through three units and then returns to each of them.

The second gap comes from the shape of `SendImage`. It writes the header report and then loops from offset 0 to `image.size()` in one go, so no test can do anything between two packets. A choice takes effect at the next ordinal 2, not at once, and the most sensitive moment for that rule is in the middle of a transfer. If the choice applied early, the rest of an image would be refused or would land in another device.

I therefore split `SendImage` into its two steps. `AnnounceImage` sends the header, and `SendPackets` sends the packets of a byte range given by `from` and `to`. `SendImage` remains with the same signature and calls both over the whole image, so its existing uses send the same bytes in the same order. The alternative is an optional callback that runs after some packet, but it would hide the interesting step inside a helper, whereas a test should read as the sequence it checks.

For a concrete case, take the 264-byte image with fill 0x5A and version 3.1. The header is 7, 0x32, 1, 8 and four zeros, and 33 packets follow. Under the present lines those 33 writes always happen together. With the split, the test sends bytes 0 to 0x80, which is 16 packets, makes the choice, and then sends the remaining 17.

The position of the version makes this split a useful one. It sits at offset 0x100, so it travels in the last packet, well after the choice. If the later packets missed the first unit, its image would stay incomplete and the version query could not return 3.1. I check both the stored file, compared byte for byte, and the answer to the query.

The test then opens the link again, and now the second unit has to be presented. It should answer 2.7, the version it starts with, and it should have no `image.bin`. I also write one packet to the first unit's data id and expect 0. The neighbouring test already expects a command report to the first unit's old id to return 0. Data packets probably take the same path through the runtime, since `SendToDevice` takes the ordinal as a parameter.

The case with several units takes the serials from `Listed` instead of spelling them out. The serials a program chooses by are the ones it was given, and the default serials of the first and third units should be as usable as the explicit `UNIT-B`. Each unit gets its own version, 3.1, 3.2 or 3.3, and its own fill byte, 0xA0, 0xA1 or 0xA2. An image that ends up in the wrong place therefore differs in nearly every byte.

During the loop I also check that the units whose turn has not come have no image file. Without that, an image written to all units at once would be overwritten by the later transfers and the final comparison might still pass. After the loop each file must equal its own image, and each log must hold exactly one store line, which I test by comparing `find` with `rfind` after finding the expected version.

The last step revisits every unit and queries it again. This pins down that a unit keeps its stored image within the process while others are served. These units have no state file, so the answer has to come from the model the runtime holds. The runtime makes its units once and keeps them, so this should hold, and the ids may be whatever the unit has at that moment. For that reason I take the ids from the notifications and do not write numbers.

Both new cases open a link repeatedly and enter update mode, and counting notifications by hand from the start of the recorder becomes error-prone there. By the third unit the running total would be 12 before its opening. `OpenedIds` and `UpdateModeIds` therefore remember `poster.Count()` first and wait for 2 or 4 more. The count has to be read before the call, because the delivery thread may post before the call returns.

These counts depend on nothing being in flight when a helper starts. That holds if every earlier step waited for its own notifications, and the two helpers do exactly that. Entering update mode brings two removals and two arrivals, and `ArrivedIds` keeps only the arrivals. The tests still assert that two ids came back before indexing, so a missing notification fails cleanly and does not read past the end.

The existing tests build the same image by hand in two places and open the link in the same few lines. I move those to the new helpers so that there is one definition of the test image, based on `IMAGE_VERSION_OFFSET` instead of 0x100 and 0x101. For index 1 in the two-process test, the present lines give 264 bytes of value 1 with 3 and 6 at the version offset, and `ImageOf({3, 6}, 1)` gives the same bytes.

One small difference is that the helper checks the result of ordinal 2 with `EXPECT_EQ`, since a function that returns a value cannot use a fatal assertion. A failed opening still fails the test, and the size assertion that follows stops it when the two arrivals are missing. In the two-process test I leave the enter-update write and the later wait in their separate loops. Both units are then still away and back while both processes run, and folding the wait into the first loop would weaken that overlap.

I leave out resuming an abandoned transfer after the choice has moved away and back. Whether a unit forgets a half-received image when it is taken again is a separate question, and it still has to be checked before a test fixes an answer. The fixed id checks in the existing choice test also stay as they are, because they verify the numbering itself.

@@ -49,19 +49,64 @@
     return true;
 }
 
-void SendImage(SimRuntime &runtime, uint32_t commandId, uint32_t dataId, const std::vector<uint8_t> &image)
+constexpr uint8_t ENTER_UPDATE[8] = {7, 0x30, 0, 0, 0, 0, 0, 0};
+
+// Opens the link and returns the ids of the collections that arrive: the
+// command collection's, then the data collection's.
+std::vector<uint32_t> OpenedIds(SimRuntime &runtime, RecordingPoster &poster)
+{
+    const std::size_t before = poster.Count();
+    EXPECT_EQ(OpenLikeTheUpdater(runtime, nullptr), 1);
+    return ArrivedIds(poster.WaitFor(before + 2), before);
+}
+
+// Sends the unit to update mode and returns the ids it comes back with, in
+// the same order.
+std::vector<uint32_t> UpdateModeIds(SimRuntime &runtime, RecordingPoster &poster, uint32_t commandId)
+{
+    const std::size_t before = poster.Count();
+    EXPECT_EQ(runtime.WriteReport(commandId, ENTER_UPDATE, 8), 1);
+    return ArrivedIds(poster.WaitFor(before + 4), before); // two removals, two arrivals
+}
+
+// An image that carries this version and is `fill` everywhere else.
+std::vector<uint8_t> ImageOf(FirmwareVersion version, uint8_t fill)
+{
+    std::vector<uint8_t> image(IMAGE_VERSION_OFFSET + 8, fill);
+    image[IMAGE_VERSION_OFFSET] = version.major;
+    image[IMAGE_VERSION_OFFSET + 1] = version.minor;
+    return image;
+}
+
+// What QueryVersion returns from a unit that reports this version.
+std::array<uint8_t, 8> VersionReply(FirmwareVersion version)
+{
+    return {7, version.major, version.minor, 0, 0, 0, 0, 0};
+}
+
+void AnnounceImage(SimRuntime &runtime, uint32_t commandId, const std::vector<uint8_t> &image)
 {
     const uint8_t header[8] = {
         7, 0x32, static_cast<uint8_t>(image.size() >> 8), static_cast<uint8_t>(image.size()), 0, 0, 0, 0};
     EXPECT_EQ(runtime.WriteReport(commandId, header, 8), 1);
-    for (std::size_t offset = 0; offset < image.size(); offset += 8) {
+}
+
+// The packets of the image's bytes `from` (a multiple of 8) up to `to`.
+void SendPackets(SimRuntime &runtime, uint32_t dataId, const std::vector<uint8_t> &image, std::size_t from,
+                 std::size_t to)
+{
+    for (std::size_t offset = from; offset < to; offset += 8) {
         uint8_t packet[8] = {};
         std::copy_n(image.begin() + offset, std::min<std::size_t>(8, image.size() - offset), packet);
         EXPECT_EQ(runtime.WriteData(dataId, packet, 8), 1);
     }
 }
 
-constexpr uint8_t ENTER_UPDATE[8] = {7, 0x30, 0, 0, 0, 0, 0, 0};
+void SendImage(SimRuntime &runtime, uint32_t commandId, uint32_t dataId, const std::vector<uint8_t> &image)
+{
+    AnnounceImage(runtime, commandId, image);
+    SendPackets(runtime, dataId, image, 0, image.size());
+}
 
 class SimUnitsTest : public ::testing::Test {
 protected:
@@ -90,10 +135,9 @@
     // A unit that is re-enumerating has no collection present and is not
     // listed until it is back.
     ASSERT_TRUE(runtime.ChooseUnit(u"SLOW"));
-    ASSERT_EQ(OpenLikeTheUpdater(runtime, nullptr), 1);
-    const auto arrivals = poster.WaitFor(2);
-    ASSERT_EQ(arrivals.size(), 2u);
-    EXPECT_EQ(runtime.WriteReport(arrivals[0].copy.dwDeviceID, ENTER_UPDATE, 8), 1);
+    const auto opened = OpenedIds(runtime, poster);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(runtime.WriteReport(opened[0], ENTER_UPDATE, 8), 1);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Listed(runtime), (std::vector<std::pair<std::u16string, uint16_t>>(all.begin(), all.end() - 1)));
     EXPECT_EQ(poster.WaitFor(6).size(), 6u);
@@ -129,9 +173,7 @@
     const auto posted = poster.WaitFor(8);
     ASSERT_EQ(posted.size(), 8u);
     EXPECT_EQ(ArrivedIds(posted, 4), (std::vector<uint32_t>{5, 6}));
-    std::vector<uint8_t> image(0x108, 0x5A);
-    image[0x100] = 3;
-    image[0x101] = 1;
+    const std::vector<uint8_t> image = ImageOf({3, 1}, 0x5A);
     SendImage(runtime, 5, 6, image);
     EXPECT_EQ(QueryVersion(runtime, 5), (std::array<uint8_t, 8>{7, 3, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadText(folder / "2" / "image.bin"), std::string(image.begin(), image.end()));
@@ -153,6 +195,75 @@
     ASSERT_EQ(OpenLikeTheUpdater(runtime, nullptr), 1);
     EXPECT_EQ(ArrivedIds(poster.WaitFor(10), 8), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(QueryVersion(runtime, 1), (std::array<uint8_t, 8>{7, 1, 4, 0, 0, 0, 0, 0}));
+}
+
+// One process that serves several units updates them one after another: each
+// keeps the image of its own turn.
+TEST_F(SimUnitsTest, OneProcessUpdatesItsUnitsInTurn)
+{
+    const auto folder = WorkFolder("units_in_turn");
+    SimRuntime runtime({FastUnit(folder / "1", {1, 4}), FastUnit(folder / "2", {2, 7}, u"UNIT-B"),
+                        FastUnit(folder / "3", {1, 0})},
+                       poster);
+    const auto listed = Listed(runtime);
+    ASSERT_EQ(listed.size(), 3u);
+    const std::vector<FirmwareVersion> versions = {{3, 1}, {3, 2}, {3, 3}};
+    std::vector<std::vector<uint8_t>> images;
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(index);
+        images.push_back(ImageOf(versions[index], static_cast<uint8_t>(0xA0 + index)));
+        ASSERT_TRUE(runtime.ChooseUnit(listed[index].first));
+        const auto opened = OpenedIds(runtime, poster);
+        ASSERT_EQ(opened.size(), 2u);
+        const auto updating = UpdateModeIds(runtime, poster, opened[0]);
+        ASSERT_EQ(updating.size(), 2u);
+        SendImage(runtime, updating[0], updating[1], images[index]);
+        EXPECT_EQ(QueryVersion(runtime, updating[0]), VersionReply(versions[index]));
+        for (std::size_t later = index + 1; later < listed.size(); ++later)
+            EXPECT_FALSE(std::filesystem::exists(folder / std::to_string(later + 1) / "image.bin")) << later;
+    }
+
+    // Chosen again, each unit answers from its own image, stored once.
+    for (std::size_t index = 0; index < listed.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto unitFolder = folder / std::to_string(index + 1);
+        EXPECT_EQ(ReadBytes(unitFolder / "image.bin"), images[index]);
+        ASSERT_TRUE(runtime.ChooseUnit(listed[index].first));
+        const auto opened = OpenedIds(runtime, poster);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(QueryVersion(runtime, opened[0]), VersionReply(versions[index]));
+        const std::string log = ReadText(unitFolder / "sim.log");
+        EXPECT_NE(log.find(" store size=264 version=3." + std::to_string(index + 1)), std::string::npos) << log;
+        EXPECT_EQ(log.find(" store "), log.rfind(" store ")) << log;
+    }
+}
+
+TEST_F(SimUnitsTest, AChoiceDuringATransferWaitsForTheNextOpening)
+{
+    const auto folder = WorkFolder("units_transfer");
+    SimRuntime runtime({FastUnit(folder / "1", {1, 4}), FastUnit(folder / "2", {2, 7}, u"UNIT-B")}, poster);
+    const auto opened = OpenedIds(runtime, poster);
+    ASSERT_EQ(opened.size(), 2u);
+    const auto updating = UpdateModeIds(runtime, poster, opened[0]);
+    ASSERT_EQ(updating.size(), 2u);
+
+    // The choice falls between two packets: the rest, the version in it,
+    // still reaches the first unit.
+    const std::vector<uint8_t> image = ImageOf({3, 1}, 0x5A);
+    AnnounceImage(runtime, updating[0], image);
+    SendPackets(runtime, updating[1], image, 0, 0x80);
+    EXPECT_TRUE(runtime.ChooseUnit(u"UNIT-B"));
+    SendPackets(runtime, updating[1], image, 0x80, image.size());
+    EXPECT_EQ(QueryVersion(runtime, updating[0]), VersionReply({3, 1}));
+    EXPECT_EQ(ReadBytes(folder / "1" / "image.bin"), image);
+
+    // The next opening presents the second unit, which got nothing of it.
+    const auto second = OpenedIds(runtime, poster);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(QueryVersion(runtime, second[0]), VersionReply({2, 7}));
+    const uint8_t packet[8] = {};
+    EXPECT_EQ(runtime.WriteData(updating[1], packet, 8), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "2" / "image.bin"));
 }
 
 TEST_F(SimUnitsTest, AUnitNotChosenLivesOnUnseen)
@@ -233,18 +344,15 @@
         for (std::size_t index = 0; index < 2; ++index) {
             SimRuntime &process = *processes[index];
             ASSERT_TRUE(process.ChooseUnit(served[index].first));
-            ASSERT_EQ(OpenLikeTheUpdater(process, nullptr), 1);
-            const auto arrived = ArrivedIds(posters[index].WaitFor(2), 0);
+            const auto arrived = OpenedIds(process, posters[index]);
             ASSERT_EQ(arrived.size(), 2u);
             EXPECT_EQ(process.WriteReport(arrived[0], ENTER_UPDATE, 8), 1);
         }
         for (std::size_t index = 0; index < 2; ++index) {
             const auto arrived = ArrivedIds(posters[index].WaitFor(6), 2);
             ASSERT_EQ(arrived.size(), 2u);
-            std::vector<uint8_t> image(0x108, static_cast<uint8_t>(index));
-            image[0x100] = 3;
-            image[0x101] = served[index].second;
-            SendImage(*processes[index], arrived[0], arrived[1], image);
+            SendImage(*processes[index], arrived[0], arrived[1],
+                      ImageOf({3, served[index].second}, static_cast<uint8_t>(index)));
         }
         EXPECT_EQ(Listed(first).size(), 2u) << "a process lists the units it does not serve";
     }
@@ -264,10 +372,9 @@
     RecordingPoster poster3;
     SimRuntime third(units, poster3);
     ASSERT_TRUE(third.ChooseUnit(u"UNIT-B"));
-    ASSERT_EQ(OpenLikeTheUpdater(third, nullptr), 1);
-    const auto arrived = ArrivedIds(poster3.WaitFor(2), 0);
+    const auto arrived = OpenedIds(third, poster3);
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(QueryVersion(third, arrived[0]), (std::array<uint8_t, 8>{7, 3, 6, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(QueryVersion(third, arrived[0]), VersionReply({3, 6}));
     const std::string log = ReadText(folder / "2" / "sim.log");
     EXPECT_NE(log.find(" store size=264 version=3.6"), std::string::npos) << "the log was truncated: " << log;
     EXPECT_NE(log.find(" open "), log.rfind(" open ")) << "the third process's lines are not appended: " << log;
